Show a body region for findings that currently lose it in the evaluation summary. A recorded finding gets an empty region when the region name table has no entry for its ITEM_MAIN, even if the catalogue places its node in a named region. A resolved finding from the previous evaluation gets an empty region when its node is no longer in the catalogue, although the earlier record may name one. In each case, the other source should supply the region. Regions that are named today must keep their names, and a finding that neither source can place keeps an empty one.

loadFindingSummaries has two ways to reach a region name, and each kind of finding uses only one of them. A recorded finding looks up its own ITEM_MAIN in names.bodies. A finding that markProgress returns as resolved goes from its node through names.bodyOfNode to a body ID, and then to names.bodies. If the chosen route leads nowhere, QHash::value returns a default and the summary carries an empty body. There is no error, so the user simply gets a finding without a region.

The resolved case is the more likely one in practice. A catalogue can change between two evaluations, and a node removed since the previous one is probably also a node that nobody records again, so it tends to turn up as resolved. Its region is lost because gradedNodes reduces each previous row to node, side and grade before markProgress sees it. StaticCheckStore documents ITEM_MAIN as a column of findings, and previousFindings is described as returning the findings of the earlier evaluation, so the value is probably in that dataset too. That should be checked against the query, because the resolved half of this work depends on it.

Two examples show the effect. Suppose the previous evaluation has a finding with RESULT_VALUE 412 and ITEM_MAIN 7, region 7 is named "Shoulder", and node 412 is gone from the catalogue. Today bodyOfNode.value(412) gives 0, names.bodies.value(0) finds nothing, and the body is empty. With the fallback, the recorded 7 is tried next and the body is "Shoulder". In the other direction, take a current finding on node 305 with ITEM_MAIN 90, where region 90 has no name and the catalogue puts node 305 in region 4, "Neck". Today its body is empty, and afterwards it is "Neck".

I keep the present source first for both kinds of finding and consult the other only when the first gives an empty name. It would be tempting to make ITEM_MAIN the first choice for resolved findings as well, for consistency. However, that would rename a resolved finding whenever the catalogue has moved its node to another region since the previous evaluation, and nobody needs that change here. A small helper that takes a first and a second body ID expresses both orders, so the rule is written once. It tests the name rather than the ID, so a region that exists with a blank ITEM_NAME also falls through to the second source.

Carrying ITEM_MAIN inside GradedNode would be the other obvious route, but that struct belongs to ResultTable.h and is the interface of markProgress, which matches on node and side and has no use for a region. A local hash from node to recorded ITEM_MAIN, built from the previous evaluation's rows, is enough. For that I hold the result of previousFindings in a variable and pass it to both gradedNodes and the new function, so the store is still queried only once for it.

A node can be recorded twice in the previous evaluation, for instance once per side. The hash is keyed by node alone, so the last row's ITEM_MAIN wins, which is the same rule namesOf follows for a repeated ID. Both rows describe the same catalogue leaf, so they probably carry the same region anyway. When a node is in neither map, the lookup ID is 0, and that yields an empty name as long as no region has ID 0, which I expect to hold.

Three comments need to follow the code. The file header says resolved nodes are named through the catalogue map, the comment on bodyOfNode mentions only findings from the previous evaluation, and the one above the ITEM_MAIN lookup says a missing ITEM_MAIN gives an empty name. The finding name is still looked up by node alone and stays empty when names.results has no entry, so the last comment should keep saying that much.

A test should pin down both fallbacks, plus the case where neither source has a name and the body stays empty. It should also cover a resolved finding whose catalogue region and recorded ITEM_MAIN are both named but differ, and expect the catalogue's region. That last check protects the order, since swapping the two arguments would still pass the simpler cases.

@@ -2,8 +2,11 @@
  * Builds the finding summaries of one evaluation from StaticCheckStore. The name tables for body
  * regions, findings and exercises are loaded once. Each recorded finding then gets its names and
  * its prescription, and markProgress compares the list with the previous evaluation's graded
- * nodes. The nodes it returns as gone are appended after the recorded ones. They are named through
- * the catalogue's node-to-body map, since they have no ITEM_MAIN value here.
+ * nodes. The nodes it returns as gone are appended after the recorded ones.
+ *
+ * A recorded finding takes its region from its ITEM_MAIN, a gone one from the catalogue's
+ * node-to-body map. Where that gives no name, the other source is tried: the catalogue for a
+ * recorded finding, the previous evaluation's ITEM_MAIN for a gone one.
  */
 #include "EvaluationResult.h"
 
@@ -30,8 +33,8 @@
     QHash<int, QString> bodies;
     QHash<int, QString> results;
     QHash<int, QString> exercises;
-    // Maps a catalogue node ID to its BODY_ID, so that findings present only in the previous
-    // evaluation can still be given a region name.
+    // Maps a catalogue node ID to its BODY_ID. It names the region of findings present only in
+    // the previous evaluation, and of recorded ones whose ITEM_MAIN has no name.
     QHash<int, int> bodyOfNode;
 };
 
@@ -60,6 +63,25 @@
     return list;
 }
 
+// The name of the region bodyId, or that of fallbackId when bodyId has none. Empty when neither
+// is named.
+QString bodyNameOf(const Names &names, int bodyId, int fallbackId)
+{
+    const QString name = names.bodies.value(bodyId);
+    return name.isEmpty() ? names.bodies.value(fallbackId) : name;
+}
+
+// Maps each finding's node to the ITEM_MAIN it was recorded with; when a node repeats, the last
+// row's value replaces the earlier one.
+QHash<int, int> recordedBodies(const Dataset &findings)
+{
+    QHash<int, int> bodies;
+    for (int i = 0; i < findings.recordCount(); ++i)
+        bodies.insert(findings.value(i, QStringLiteral("RESULT_VALUE")).toInt(),
+                      findings.value(i, QStringLiteral("ITEM_MAIN")).toInt());
+    return bodies;
+}
+
 QVector<GradedNode> gradedNodes(const Dataset &findings)
 {
     QVector<GradedNode> nodes;
@@ -79,8 +101,10 @@
     for (int i = 0; i < findings.recordCount(); ++i) {
         FindingSummary f;
         f.node = findings.value(i, QStringLiteral("RESULT_VALUE")).toInt();
-        // An ITEM_MAIN or node ID missing from the name tables yields an empty name.
-        f.body = names.bodies.value(findings.value(i, QStringLiteral("ITEM_MAIN")).toInt());
+        // An ITEM_MAIN without a name falls back to the node's region in the catalogue. A node ID
+        // missing from the finding names yields an empty name.
+        f.body = bodyNameOf(names, findings.value(i, QStringLiteral("ITEM_MAIN")).toInt(),
+                            names.bodyOfNode.value(f.node));
         f.finding = names.results.value(f.node);
         f.grade = findings.value(i, QStringLiteral("RESULT_LEVEL")).toInt();
         f.side = findings.value(i, QStringLiteral("DIRECTION_KIND")).toInt();
@@ -88,13 +112,16 @@
         f.exercises = exercisesOf(store, findings.value(i, kId).toInt(), names);
         list.append(f);
     }
+    const Dataset previous = store.previousFindings(dataId);
+    const QHash<int, int> previousBodies = recordedBodies(previous);
     // markProgress gets the current list and the previous evaluation's nodes, and returns the
     // previous nodes it reports as resolved.
-    const QVector<GradedNode> resolved = markProgress(list, gradedNodes(store.previousFindings(dataId)));
+    const QVector<GradedNode> resolved = markProgress(list, gradedNodes(previous));
     for (const GradedNode &gone : resolved) {
         FindingSummary f;
         f.node = gone.node;
-        f.body = names.bodies.value(names.bodyOfNode.value(gone.node));
+        // A node that has left the catalogue keeps the region it was recorded with.
+        f.body = bodyNameOf(names, names.bodyOfNode.value(gone.node), previousBodies.value(gone.node));
         f.finding = names.results.value(gone.node);
         f.side = gone.side;
         // A resolved finding has no current grade, so its previous text compares the old grade
